When someone adds a member to ContainerConfig, ContainerPortSpec or ContainerVolumeSpec and forgets the protobuf conversion, everything still compiles and the new setting silently disappears between the server and the agent. Only a comment warns about this today. The build should fail instead, with a message that says which struct changed and that both ToProto and FromProto need attention. Port and volume entries read from the message should also stop relying on the order in which the struct members are declared. The values converted today must come out unchanged.

The conversion is written by hand in both directions, and the comment at the top of the file admits the weakness: a new field has to be added to both functions, or it is lost on the way. Nothing enforces that. ToProto reads the members it knows by name, so a member it does not know is simply not sent. FromProto starts from a default-constructed struct, so a member it does not set keeps its default. Both cases are valid C++.

This matters because the two functions serve the two ends of one path. The server calls ToProto when it creates or recreates a container, and the agent calls FromProto on what it receives. A forgotten memory or security setting would therefore not produce an error anywhere. The container would just start without it, and the cause would be far from the symptom.

The port entries show the problem at a small scale. FromProto builds each one with push_back({*container, *host, p.protocol()}), which is positional. Suppose ContainerPortSpec gains a fourth member, a string for the host address. For a message entry with container port 80, host port 8080 and protocol "tcp", the present line still compiles and leaves the address empty, whatever the message says. With the new check, the struct counts four members where three are expected, and the build stops before such an entry can be converted.

The same line has a second weakness. ContainerPort and HostPort are both uint16_t, so if someone swaps their declarations, the braces still compile, and the entry above comes out with ContainerPort 8080 and HostPort 80. VolumeName and Target are both strings and have the same exposure. Designated initializers solve this, because each value is tied to its member by name. The standard also requires designators to follow declaration order, so a swap is either rejected or, where a compiler tolerates it, still assigns the right values.

For the missing member I want a compile-time count of each struct's members, compared with the number that the conversion handles. C++ has no direct way to ask for that count, but these structs are aggregates, so I can ask how many initializers they accept. AnyValue has a conversion template to every type, so it can initialize any member. TakesValues asks whether T accepts a given number of them, and MemberCount goes up one at a time until the next number is refused. All of it happens in unevaluated or constant expressions, so nothing is added at run time and AnyValue's conversion needs no definition.

The obvious alternative is a structured binding over the struct, which also fails to compile when the number of names is wrong. It is shorter to explain, but it is positional. If ToProto read its values through such names, swapping MemoryLimitBytes and MemoryReservationBytes in the header would silently swap them on the wire, which is a hazard that reading c.MemoryLimitBytes does not have. Binding the names only to leave them unused avoids that, but then 13 dead names sit in the function, and the compiler's complaint speaks of binding counts rather than of the conversion. A static_assert can say directly what to do.

The check has limits that I want stated honestly. It proves that someone has looked at the conversion, not that they copied the member, because the number can be raised without doing the work. The assertion text therefore puts updating ToProto and FromProto before correcting the count. It also sees only the structs. A field that is added to the protobuf message alone is still dropped by FromProto, and the top comment should say so instead of suggesting complete protection. Replacing one member with another keeps the count, but removing a member that the functions use by name already breaks the build.

An array member would be another special case, since brace elision lets it take several initializers and the count would come out too high. None of the three structs has one: the members are strings, integers, a bool, vectors and a map, each of which takes exactly one value. The expected counts are thus 3 for ContainerPortSpec, 3 for ContainerVolumeSpec and 13 for ContainerConfig. I need <cstddef> for std::size_t and <utility> for the index sequence.

Runtime behaviour should not move. The port range check still runs before an entry is built, a failing port still returns its error immediately, and the same values reach the same members. The assertions are their own test, and adding a scratch member to each struct locally is a quick way to see them fire. A runtime test should pin a round trip in which the container and host ports differ, and likewise the volume name and target, because equal values would hide a swap.

@@ -1,18 +1,44 @@
 /*
  * Converts a container configuration between the program's own struct and its protobuf message,
  * field by field in both directions. ToProto cannot fail, whereas FromProto returns an error if a
- * port does not fit the struct's 16-bit type. A new field has to be added to both functions, or it
- * is lost on the way.
+ * port does not fit the struct's 16-bit type. A new field has to be added to both functions. The
+ * member counts asserted below stop the build when a struct gains a member, as a reminder to do
+ * so. They do not see the protobuf side: a field that only the message has is dropped silently.
  */
 #include "internal/shared/containerspec/container_config.h"
 
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "agent/v1/agent.pb.h"
 
 namespace vl::containerspec {
 
 namespace {
+
+// Converts to any type, so it can initialize any struct member. Used only in unevaluated code,
+// hence the missing definition.
+struct AnyValue {
+  template <class T>
+  operator T() const;
+};
+
+// Whether the aggregate T accepts as many initializers as there are indices.
+template <class T, std::size_t... I>
+constexpr bool TakesValues(std::index_sequence<I...>) {
+  return requires { T{(static_cast<void>(I), AnyValue{})...}; };
+}
+
+// The number of members of the aggregate T, found by trying one more initializer until T refuses.
+// An array member would count once per element.
+template <class T, std::size_t N = 0>
+constexpr std::size_t MemberCount() {
+  if constexpr (TakesValues<T>(std::make_index_sequence<N + 1>{}))
+    return MemberCount<T, N + 1>();
+  else
+    return N;
+}
 
 // Protobuf has no 16-bit integers, so the range is checked before the cast, which would otherwise
 // wrap 65536 to 0. Zero itself is accepted.
@@ -23,6 +49,14 @@
 }
 
 }  // namespace
+
+// The number of members that the two functions below convert.
+static_assert(MemberCount<ContainerPortSpec>() == 3,
+              "ContainerPortSpec changed: update ToProto and FromProto, then this count");
+static_assert(MemberCount<ContainerVolumeSpec>() == 3,
+              "ContainerVolumeSpec changed: update ToProto and FromProto, then this count");
+static_assert(MemberCount<ContainerConfig>() == 13,
+              "ContainerConfig changed: update ToProto and FromProto, then this count");
 
 ::agent::v1::ContainerConfig ToProto(const ContainerConfig& c) {
   ::agent::v1::ContainerConfig p;
@@ -65,10 +99,19 @@
     if (!container) return Fail(container.error());
     auto host = port(p.host_port(), "host");
     if (!host) return Fail(host.error());
-    c.Ports.push_back({*container, *host, p.protocol()});
+    c.Ports.push_back({
+        .ContainerPort = *container,
+        .HostPort = *host,
+        .Protocol = p.protocol(),
+    });
   }
-  for (const auto& v : m.volumes())
-    c.Volumes.push_back({v.volume_name(), v.target(), v.read_only()});
+  for (const auto& v : m.volumes()) {
+    c.Volumes.push_back({
+        .VolumeName = v.volume_name(),
+        .Target = v.target(),
+        .ReadOnly = v.read_only(),
+    });
+  }
   c.RestartPolicyName = m.restart_policy_name();
   c.RestartPolicyMaxRetryCount = m.restart_policy_max_retry_count();
   // Protobuf maps have no defined iteration order, which does not matter here because each label
